The status tags that services create for themselves always get DNP3 event class 0, because DefaultSettings.ini supplies only their name and resource id. A site that wants such a status reported as a DNP3 event has no setting for it. Please let DefaultSettings.ini give the class, 0 to 3, per status tag, under its name key with `DNP3Event` in place of `Name` (`AlarmMailStatusDNP3Event`), or for a section's remaining status tags under `StatusTagDNP3Event`. Absent or unusable values should mean 0, as today. Trigger tags stay at 0.

`Definition` turns a kind and an item index into a `TagDefinition`. It copies `IsInput`, `Min` and `Max` from the kind's shape and then returns the result. `TagDefinition` also has a `DNP3Event` member, described there as the DNP3 event class, and nothing in `Definition` assigns it. It therefore keeps its initial value of 0 for each automatic tag, whatever the settings file says.

The cause lies one step earlier, in `LoadIfNeeded`. Its loop reads two values per kind from DefaultSettings.ini, the resource id and the name, and stores them in `texts_`. No key exists for an event class, so there is nothing `Definition` could pass on. The need is real for status tags in particular: a mail or Modbus status that changes is the sort of value a DNP3 master wants to receive as an event.

The file is the right place for the choice, since it already decides how these tags are named and addressed. The alternative is a fixed class in the shape table, but that would change the tags of every installation at once. An optional key changes only the installations that write it. `RequiredDefaultSettings` also says that a key whose reader has a built-in value equal to the shipped one may be left out of the file. A class that falls back to 0 follows that rule, so the list of required keys does not have to grow.

For the key names I derive the tag's own key from its `NameKey`: the ending `Name` gives way to `DNP3Event`, so `AlarmMailStatusName` leads to `AlarmMailStatusDNP3Event`. A second table of sixteen key names would be easier to search for, but it would be one more array that has to follow the `Kind` order, and the comment at `kKeys` already warns that the existing assertion checks only the count. The derived key cannot get out of step with the name key.

The derivation relies on each name key really ending in `Name`. If someone later added a key with another ending, `chop` would cut four characters off something else and the option would silently look for a wrong key. I therefore check the ending at compile time with a small `constexpr` function over `kKeys` and a `static_assert`. It uses `std::string_view::ends_with`, which is C++20. The headers already use defaulted comparison operators and `std::to_array`, so the language version allows it.

Some sections hold more than one status tag: the Modbus master has a status and an error tag, and the data-logging section also holds the FTP status. Writing the same class twice there is tedious, so `StatusTagDNP3Event` covers the status tags of its section that have no value of their own. The tag's own key is read first, and the section's key is consulted only when the own text is empty. An own value of 0 is not empty, so it can exempt one tag from the section's class.

Take `AlarmMailStatusDNP3Event=2` in the `AlarmMail` section. Under the present lines the key is never read, and the mail status definition for item 3 has `DNP3Event` 0. Under the new lines `readEventClass` gets the text "2", `eventClassFromText` returns 2, and the same definition has `DNP3Event` 2. The mail trigger beside it still has 0. Its name, address and range come from the same statements as before.

For the section key, take `StatusTagDNP3Event=1` together with `ModbusMasterErrorDNP3Event=0` in the `ModbusMaster` section. Today both Modbus tags have 0. Afterwards the status tag has no own value and gets 1 from the section, while the error tag finds its own "0" and stays at 0.

Unusable values need a clear rule. `GetPrivateProfileInt` would be the shortest way to read a number, but it takes the leading integer, so a value such as "2,5" would count as 2. I read the text and use `toInt` with its success flag instead, so the whole value has to be a number. Anything that is not a number, and any number below 0 or above 3, gives `kNoEventClass`. An own value of "4" therefore gives 0 and does not fall through to the section's key, because its text is not empty. I prefer that to guessing, since someone did write something for that tag.

The upper limit of 3 comes from DNP3 itself, which has event classes 1 to 3 beside the static class 0. The program's own pages probably offer the same set for `DNP3Event`, but that has to be checked. It also has to be checked that the code which makes a tag from a definition carries the field over. I expect it does, since the structure is described as the input from which every tag of a channel or service is created.

I leave the triggers out. They are the outputs that someone writes to start an action, and the request concerns what a service reports. The shape's `IsInput` already separates the two groups, so the loop uses it and needs no further flag. A section key therefore cannot give a class to a trigger by accident.

The values need storage between loading and `Definition`. The obvious home would be `Texts`, but that struct belongs to the class declaration, which the service records include, and a private detail of this loader does not justify touching it. `GetInstance` hands out one static object and the constructor is private, so an array in the unnamed namespace has the same lifetime and the same single owner. It is indexed by `slotOf(kind)` like `texts_`. Reading the file inside `Definition` would avoid the array, but it would cost file reads for each tag that is built.

Reloading works through the existing flag. After `ReleaseInstance` the next `GetInstance` runs the loop again, and the loop assigns a class to each slot, including 0 where the key has disappeared. An old class therefore cannot survive a reload. When the settings file is missing, `path` is empty and `readEventClass` returns 0 before it reads anything. The comment in `LoadIfNeeded` speaks only of empty texts, so it should mention the event class as well. Definitions that a caller has already built keep the class they were built with, just as they keep their names.

The tests already use `ReleaseInstance` to switch settings files, so new cases fit in easily. They should pin down that a file without the new keys gives `DNP3Event` 0 for each kind, that an own key reaches only its own tag, and that the section key reaches the remaining status tags but no trigger. An own 0 should win over a section value of 1. The texts "4", "-1" and "2,5" should all give 0, while 1 and 3 are accepted. One case should load a file with a class, release, load a file without it, and expect 0 again.

@@ -4,6 +4,9 @@
  * item index, Definition adds the kind's fixed shape from kShapes, and BuildServiceTags appends
  * one definition per kind of a service. ReleaseInstance only clears the loaded flag, so the next
  * GetInstance reads the file again.
+ *
+ * DefaultSettings.ini may also give the DNP3 event class of the status tags, for one tag or for a
+ * whole section. A status tag without such a setting has class 0, and so has every trigger.
  */
 #include "CAutoResource.h"
 
@@ -13,6 +16,7 @@
 #include "TypeIds.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,24 @@
 // kKeys, kShapes and texts_ are all indexed by slotOf(kind), so each must follow the Kind order;
 // this assert checks only the count.
 static_assert(kKeys.size() == CAutoResource::kKindCount);
+
+// The optional keys of a status tag's DNP3 event class. The tag's own key is its name key with
+// kEventKeyEnding in place of kNameKeyEnding. kSectionEventKey serves the status tags of its
+// section that have no value of their own.
+constexpr std::string_view kNameKeyEnding = "Name";
+constexpr const char* kEventKeyEnding = "DNP3Event";
+constexpr const char* kSectionEventKey = "StatusTagDNP3Event";
+
+constexpr bool nameKeysHaveTheirEnding()
+{
+    for (const DefaultSettingsTagKeys& keys : kKeys) {
+        if (!std::string_view(keys.NameKey).ends_with(kNameKeyEnding))
+            return false;
+    }
+    return true;
+}
+// eventKeyOf cuts the ending off without looking at it.
+static_assert(nameKeysHaveTheirEnding());
 
 // The numbers of a trigger (a writable two-state tag) and of the two kinds of status value.
 struct TagShape {
@@ -98,6 +120,46 @@
     return static_cast<size_t>(kind);
 }
 
+// DNP3 has the event classes 1 to 3; class 0 means that the tag reports no events.
+constexpr qint32 kNoEventClass = 0;
+constexpr qint32 kLastEventClass = 3;
+
+// The event class of each kind, indexed by slotOf(kind) and read together with the texts. There is
+// only one CAutoResource, so one array serves it.
+std::array<qint32, CAutoResource::kKindCount> eventClasses{};
+
+// For example, the name key "AlarmMailStatusName" gives "AlarmMailStatusDNP3Event".
+QString eventKeyOf(const DefaultSettingsTagKeys& keys)
+{
+    QString key = QLatin1String(keys.NameKey);
+    key.chop(static_cast<qsizetype>(kNameKeyEnding.size()));
+    return key + QLatin1String(kEventKeyEnding);
+}
+
+// The whole text must be a number from kNoEventClass to kLastEventClass; anything else, the empty
+// text of an absent key included, gives kNoEventClass.
+qint32 eventClassFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qint32 value = text.toInt(&isNumber);
+    if (!isNumber || value < kNoEventClass || value > kLastEventClass)
+        return kNoEventClass;
+    return value;
+}
+
+// The tag's own key goes before the key of its section, so an own 0 exempts the tag from the
+// section's class.
+qint32 readEventClass(const DefaultSettingsTagKeys& keys, const QString& path)
+{
+    if (path.isEmpty())
+        return kNoEventClass;
+    const QString section = QLatin1String(keys.Section);
+    QString text = GetPrivateProfileString(section, eventKeyOf(keys), QString(), path);
+    if (text.isEmpty())
+        text = GetPrivateProfileString(section, QLatin1String(kSectionEventKey), QString(), path);
+    return eventClassFromText(text);
+}
+
 } // namespace
 
 CAutoResource* CAutoResource::GetInstance()
@@ -116,8 +178,9 @@
 {
     if (loaded_)
         return;
-    // The flag is set before reading, so a missing file or key leaves empty texts and is not read
-    // again until ReleaseInstance.
+    // The flag is set before reading, so a missing file or key is not read again until
+    // ReleaseInstance. Until then a missing text stays empty and a missing event class is
+    // kNoEventClass.
     loaded_ = true;
     const QString path = GetDefaultSettingsPath();
     const auto read = [&path](const char* section, const char* key) {
@@ -127,6 +190,9 @@
     for (size_t i = 0; i < kKeys.size(); ++i) {
         texts_[i].ResourceId = read(kKeys[i].Section, kKeys[i].ResourceIdKey);
         texts_[i].Name = read(kKeys[i].Section, kKeys[i].NameKey);
+        // Every slot is assigned at each load, so no class of an earlier file stays behind.
+        const bool isStatus = kShapes[i].Shape.IsInput != 0;
+        eventClasses[i] = isStatus ? readEventClass(kKeys[i], path) : kNoEventClass;
     }
 }
 
@@ -160,6 +226,8 @@
     definition.IsInput = shape.Shape.IsInput;
     definition.Min = shape.Shape.Min;
     definition.Max = shape.Shape.Max;
+    // The only number here that the settings file can change; 0 for every trigger.
+    definition.DNP3Event = eventClasses[slotOf(kind)];
     return definition;
 }
 
